When pralix-desk-fill refuses a numeric option, it says only "unknown option or bad value", whether the name was misspelt or the number was out of range, and it never gives the allowed range. A misspelt name at the end of the arguments is even told that it needs a value. Unknown names should be reported as unknown wherever they stand, and a refused number should be answered with the option's lowest and highest values and the text that was given. When there are fewer records than printers, the message should also give both counts. Which arguments are accepted must not change.

The five numeric options, `--printers`, `--records`, `--seed`, `--days` and `--dealers`, are handled by one chain of conditions. Each condition joins the name comparison and the `Number` call with `&&`, so a known name with a bad value makes its condition false in the same way as a name that does not match. Both cases reach the last `else`, which can only say "unknown option or bad value", because by then the code no longer knows which of the two happened.

For the person at the command line this is the difference between correcting a spelling and correcting a number. Given `--days 0`, the parser answers "unknown option or bad value: --days 0", although it has just compared the value with 1 and 36500 and could say so. As far as I know, main prints the usage text after the reason, but that text gives no upper limit for `--days` or `--records`, so the usage does not fill the gap.

There is a second misleading case at the start of the loop. The check for a missing value runs before anything looks at the name. With a trailing `--printer`, the parser says "--printer needs a value". The user then supplies a value, runs the tool again, and only learns on the second attempt that the name may be wrong. The name therefore has to be recognised before the missing value is reported.

The smallest repair would be to split each condition of the chain into a name test with a nested range test. That would repeat the error branch five times and state each range twice, once for `Number` and once for the message, and the two could drift apart. I prefer a table, `kNumberOptions`, in which each row holds the name, the two inclusive ends and a small function that stores the value in `FleetShape`. The range check and the message then read the same row, and another numeric option needs only one more row.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They keep the conversions that the chain has now: `int` for printers, days and dealers, `quint64` for the seed, and no conversion for records. Member pointers would be shorter, but the fields have three different types, so they would need either a variant or separate tables. For five rows a function pointer is simpler.

`FindNumberOption` returns the matching row or a null pointer. At the top of the loop, a name that has no row and is neither `--database` nor `--end` gives "unknown option: " followed by the name. The handling of those two options stays as it is, since one parses a URL and the other a date, and forcing them into the table would complicate every row. Because both of their branches finish with `continue` or a return, the code after them runs only when `number` points to a row, so it can be dereferenced there without another check.

With the new lines, `--days 0` gives `--days wants a whole number from 1 to 36500, not "0"`. The wording follows the existing "--end wants a day as YYYY-MM-DD". I put the value in quotes so that an empty or blank argument, which a shell script with an unset variable can easily produce, is visible in the message. All four parts go through a single `arg` call, so a value that itself contains something like `%1` is copied literally and not substituted again. A trailing `--printer` now gives "unknown option: --printer", while a trailing `--seed` still gives "--seed needs a value".

The final check between records and printers has a related weakness. As its comment says, `--printers 30000` alone fails because the default record count is 20000, yet the message speaks of `--records`, which the user never typed. I keep the present sentence and append the two counts, so that this input ends with "(20000 is less than 30000)". That shows where the refusal comes from without the user having to know the default.

The set of accepted arguments stays the same, because `Number` is untouched and the ranges move into the table unchanged, including `qint64(1) << 40` for records and `kMostDealers` for dealers. Repeated options still overwrite the earlier value, and the parse still stops at the first problem it meets. The table also uses `std::numeric_limits`, as the chain does today, so I include `<limits>` directly where the present code relies on another header to bring it in.

What does change for callers is the text in `error`. main probably just prints it, but the desk fill test also calls `ParseFillOptions`, and whether it compares the old combined wording still has to be checked. A test should pin down four things: the range message for `--days 0` and for `--days 36501`, acceptance of 1 and 36500, the unknown-name message both with and without a following value, and the two counts in the records message. It should also set all five numeric options to different values in one call, since a row that stores into the wrong field is the one new mistake a table like this invites.

@@ -1,8 +1,9 @@
 /*
  * Turns pralix-desk-fill's arguments into FillOptions by walking them as name/value pairs. Each
  * recognised name either replaces a default in the fleet shape or sets the database URL. Numbers
- * are checked against inclusive ranges, and any unknown name or out-of-range value stops the parse
- * with a message. After the loop it checks the rules that span options: a database must be given,
+ * are checked against the inclusive ranges in kNumberOptions. An unknown name stops the parse, and
+ * so does a bad value, each with its own message.
+ * After the loop it checks the rules that span options: a database must be given,
  * and there must be at least one record per printer.
  */
 #include "fill_options.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <limits>
 
 namespace pralix::desk::fill {
 namespace {
@@ -26,6 +28,32 @@
   return n;
 }
 
+// An option that takes a whole number: its name, its inclusive range and where the number goes.
+struct NumberOption {
+  const char* name;
+  qint64 lowest;
+  qint64 highest;
+  void (*store)(FleetShape& shape, qint64 n);
+};
+
+// The range check and the message about a bad value both read these rows.
+constexpr NumberOption kNumberOptions[] = {
+    {"--printers", 1, kMostPrinters, [](FleetShape& shape, qint64 n) { shape.printers = int(n); }},
+    {"--records", 1, qint64(1) << 40, [](FleetShape& shape, qint64 n) { shape.records = n; }},
+    {"--seed", 0, std::numeric_limits<qint64>::max(),
+     [](FleetShape& shape, qint64 n) { shape.seed = quint64(n); }},
+    {"--days", 1, 36500, [](FleetShape& shape, qint64 n) { shape.days = int(n); }},
+    {"--dealers", 1, kMostDealers, [](FleetShape& shape, qint64 n) { shape.dealers = int(n); }},
+};
+
+// The row for name, or nullptr when name is not a number option.
+const NumberOption* FindNumberOption(const QString& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FillOptions> ParseFillOptions(const QStringList& arguments, QString* error) {
@@ -37,6 +65,12 @@
   // repeated --database keeps the last URL.
   for (qsizetype i = 0; i < arguments.size(); i += 2) {
     const QString& name = arguments.at(i);
+    // The name is checked first, so that a misspelt last name is not told that it needs a value.
+    const NumberOption* number = FindNumberOption(name);
+    if (!number && name != QLatin1String("--database") && name != QLatin1String("--end")) {
+      *error = QStringLiteral("unknown option: %1").arg(name);
+      return std::nullopt;
+    }
     // A name left without a value, such as a trailing "--seed", is an error. error must point to a
     // string, since it is written without a check.
     if (i + 1 >= arguments.size()) {
@@ -44,7 +78,6 @@
       return std::nullopt;
     }
     const QString& value = arguments.at(i + 1);
-    std::optional<qint64> n;
     if (name == QLatin1String("--database")) {
       const std::optional<DatabaseUrl> url = ParseDatabaseUrl(value, error);
       if (!url) return std::nullopt;
@@ -61,31 +94,25 @@
       options.shape.endMs = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
       continue;
     }
-    // A known name with a bad value fails its Number check and falls through to the same "unknown
-    // option or bad value" error as an unknown name.
-    if (name == QLatin1String("--printers") && (n = Number(value, 1, kMostPrinters))) {
-      options.shape.printers = int(*n);
-    } else if (name == QLatin1String("--records") && (n = Number(value, 1, qint64(1) << 40))) {
-      options.shape.records = *n;
-    } else if (name == QLatin1String("--seed") && (n = Number(value, 0, std::numeric_limits<qint64>::max()))) {
-      options.shape.seed = quint64(*n);
-    } else if (name == QLatin1String("--days") && (n = Number(value, 1, 36500))) {
-      options.shape.days = int(*n);
-    } else if (name == QLatin1String("--dealers") && (n = Number(value, 1, kMostDealers))) {
-      options.shape.dealers = int(*n);
-    } else {
-      *error = QStringLiteral("unknown option or bad value: %1 %2").arg(name, value);
+    // Only number options get this far, so number points to a row.
+    const std::optional<qint64> n = Number(value, number->lowest, number->highest);
+    if (!n) {
+      *error = QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"")
+                   .arg(name, QString::number(number->lowest), QString::number(number->highest), value);
       return std::nullopt;
     }
+    number->store(options.shape, *n);
   }
   if (!haveDatabase) {
     *error = QStringLiteral("--database is needed");
     return std::nullopt;
   }
   // Printers given without records are checked against the default record count: --printers 30000
-  // alone fails, because 20000 < 30000.
+  // alone fails, because 20000 < 30000. The message gives both counts, as one may be a default.
   if (options.shape.records < options.shape.printers) {
-    *error = QStringLiteral("every printer needs a record: --records must be at least --printers");
+    *error = QStringLiteral("every printer needs a record: --records must be at least --printers (%1 is less than %2)")
+                 .arg(options.shape.records)
+                 .arg(options.shape.printers);
     return std::nullopt;
   }
   return options;
